When the desktop's session manager restores a session, Dayleaf does not return as it was. Its restart command is left to Qt, which records only the program and the session, so a window started on a chosen diary folder can reopen on a different one, a window hidden in the tray comes back shown, and Qt options such as the style are lost. A restored session should start the same program on the same diary folder, minimized if the window was hidden or minimized, with the Qt options it was given, except the old display and old session name.

The window already takes part in session management, but only in half of it. Inside the `QT_NO_SESSIONMANAGER` guard there is a handler for `commitDataRequest`, which calls `form.SaveForSessionEnd()` so that the diary files are safe before logout. The handler ignores its `QSessionManager` argument, and `saveStateRequest`, the signal meant for saying how to come back, has no handler beside it.

Without such a handler Qt supplies its own restart command. As far as I know, that command is the program name as it stood in `argv[0]`, followed by `-session` and the session's identifier and key. It holds nothing that the user asked for. For most programs that is harmless, but in this one the folder decides which diary is opened.

The headers make the consequence clear. `EnterDiaryFolder` changes the current directory to the requested folder, and the data file names are relative to it. With no `--dir`, no `--diary-folder` and no `DAYLEAF_DIR`, the current folder stays. A restored window without these arguments therefore opens whatever folder the session manager happens to start it in, and may present an empty diary there. That is worse than not being restored at all, because the user can start typing into the wrong place.

Take `dayleaf --dir /srv/diary --minimized -style fusion`, with the window still in the tray at logout. Today the recorded command is probably `dayleaf -session ID_KEY`, where `ID_KEY` stands for the identifier and key. The folder, the hidden state and the style are all gone. With the new handler, and the program installed as `/usr/bin/dayleaf`, the command becomes `/usr/bin/dayleaf --dir /srv/diary --minimized -style fusion -session ID_KEY`.

The obvious alternative is to replay the original arguments unchanged. That fails in two ways. `--minimized` describes how the window started, not how it was at logout, so a window brought back from the tray would be hidden again. And `--diary-folder`, or a start that relied on `DAYLEAF_DIR`, depends on environment variables that may differ in the next session. Recording the folder that was really entered avoids both the variables and the question of which option won.

So I take `QDir::currentPath()` once, at the point where the single-instance guard already reads it, and give the same value to both. The guard and the restart command then agree on the folder by construction. If the path comes back empty, `Command` leaves `--dir` out, because the argument loop refuses an empty folder and the restored start would end with an error instead of a window.

The window state is read when the session manager asks. `form.isVisible()` is false for a window hidden in the tray, and `form.isMinimized()` covers a window that is only iconified. Either case adds `--minimized`, which suits both kinds of desktop, since that option leaves the window in the tray or, where there is no notification area, shows it minimized. A window open on the screen gets no such argument and comes back open.

Qt's own options need to be kept during the argument loop, because `QApplication` removes them from the arguments later. The loop currently steps over the value of an option and lets a flag pass silently. I keep both at that point as strings in their original order. Which arguments are accepted does not change: a value option at the end of the line still reaches the unknown-argument message, and so does any other unrecognised word. The only difference in the condition is that `IsQtFlag` gets a branch of its own and the error becomes the final `else`.

Two of those options must not be carried over. `-session` names the session that was being restored at this start, and the command ends with a fresh one, so keeping the old one would let two compete. `-display` names a display of the present login, and the next login may get another number. A fixed old value could stop the window from opening at all, whereas without it the program uses the display of the session it is started in.

A second example shows this. Suppose `dayleaf --diary-folder -display :1 -reverse` enters `/data/dayleaf`, and the window is open at logout. Today the recorded command again probably has only the program and the session. The new one is `/usr/bin/dayleaf --dir /data/dayleaf -reverse -session ID_KEY`. The folder is explicit, the flag survives and the display is left to the next session.

For the program I use `QCoreApplication::applicationFilePath()` and not `argv[0]`. The program may have been started by a relative path, and that path means nothing once the session manager starts it from another directory. The full path also means that the restored window is the very program that was running, not another one that `PATH` finds first.

The pieces belong together in a small class in the anonymous namespace, since they are gathered at three different moments: the options in the loop, the folder after it is entered, and the state at logout. `TSessionRestart` is created before the loop and lives until `DayleafRunWindow` returns, so the lambda can safely hold a reference to it through the event loop. The class takes the session name as a string and does not mention `QSessionManager`, so it also compiles where Qt is built without session management; only the function that builds the name and the connection need the guard.

A restored start can meet a copy that login autostart has already launched on the same folder. `TSingleInstance` handles that: the later start hands over and ends, and with `--minimized` it leaves the running copy as it is. Platforms without a session manager should never emit `saveStateRequest`, so I expect nothing to change for them. The existing save on `commitDataRequest` stays as it is.

A test needs a session manager, real or simulated, that receives the restart command. It should pin down that the folder is the one entered even when `--diary-folder` or `DAYLEAF_DIR` chose it, that `--minimized` follows the window's state at logout and not the start option, and that an old `-display` and `-session` are missing while `-style fusion` and `-reverse` remain. It is also worth feeding the recorded command back to the program, since the argument loop has to accept every word that `Command` produces.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -60,6 +62,64 @@
         .toUtf8();
 }
 
+// Qt's options that belong to one session: the next one has a display of its own, and the
+// session manager names the session that it restores.
+bool IsOfOneSession(const char* option)
+{
+    return std::strcmp(option, "-display") == 0 || std::strcmp(option, "-session") == 0;
+}
+
+// How the session manager starts this window again when it restores the session. Left to
+// itself, Qt names the program and the session alone: the window would come back shown, on
+// whatever folder it happens to be started in.
+class TSessionRestart
+{
+public:
+    // Qt's options as they were given. They are kept while the arguments are read, because
+    // QApplication removes them.
+    void KeepQtFlag(const char* flag) { FQtOptions.append(QString::fromLocal8Bit(flag)); }
+    void KeepQtOption(const char* option, const char* value)
+    {
+        if (IsOfOneSession(option))
+            return;
+        FQtOptions.append(QString::fromLocal8Bit(option));
+        FQtOptions.append(QString::fromLocal8Bit(value));
+    }
+
+    // The folder entered, whether an option, the environment or the start itself chose it.
+    void SetFolder(const QString& folder) { FFolder = folder; }
+
+    // The program by its full path, since the next start may come from another folder.
+    // minimized: as the window is now, not as it was started.
+    QStringList Command(bool minimized, const QString& session) const
+    {
+        QStringList command{QCoreApplication::applicationFilePath()};
+        // An empty --dir would be refused.
+        if (!FFolder.isEmpty()) {
+            command.append(QStringLiteral("--dir"));
+            command.append(FFolder);
+        }
+        if (minimized)
+            command.append(QStringLiteral("--minimized"));
+        command.append(FQtOptions);
+        command.append(QStringLiteral("-session"));
+        command.append(session);
+        return command;
+    }
+
+private:
+    QStringList FQtOptions;
+    QString FFolder;
+};
+
+#ifndef QT_NO_SESSIONMANAGER
+// The value of -session, in the form Qt reads it back: the identifier, "_", the key.
+QString SessionName(const QSessionManager& manager)
+{
+    return manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+}
+#endif
+
 } // namespace
 
 // The window, loaded and entered by dayleaf (src/cli) when it is given no command word.
@@ -67,6 +127,7 @@
 {
     bool minimized = false;
     TDiaryFolderRequest folder;
+    TSessionRestart restart;
     // Before QApplication: --help, --version and a second start end without a display.
     for (TArgumentReader args(argc, argv); !args.AtEnd(); args.Next()) {
         const char* arg = args.Current();
@@ -97,7 +158,10 @@
             folder.Dir = dir;
         } else if (IsQtOptionWithValue(arg) && args.HasNext()) {
             args.Next();
-        } else if (!IsQtFlag(arg)) {
+            restart.KeepQtOption(arg, args.Current());
+        } else if (IsQtFlag(arg)) {
+            restart.KeepQtFlag(arg);
+        } else {
             std::fprintf(stderr, "dayleaf: %s\n%s\n",
                          TranslatedText("Launcher", "unknown argument '%1'")
                              .arg(QString::fromLocal8Bit(arg))
@@ -114,8 +178,11 @@
         return 2;
     }
 
+    const QString diaryFolder = QDir::currentPath();
+    restart.SetFolder(diaryFolder);
+
     // Before anything else: a second start on this folder only hands over to the first.
-    TSingleInstance instance(QDir::currentPath());
+    TSingleInstance instance(diaryFolder);
     switch (instance.Claim(!minimized)) {
     case TSingleInstance::TClaim::HandedOver:
         return 0;
@@ -161,6 +228,13 @@
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.SaveForSessionEnd(); });
+    // A restored session brings the window back on this folder, in the tray if it is there.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &form,
+                     [&form, &restart](QSessionManager& manager) {
+                         const bool onScreen = form.isVisible() && !form.isMinimized();
+                         manager.setRestartCommand(
+                             restart.Command(!onScreen, SessionName(manager)));
+                     });
 #endif
 
     if (!minimized)
